A headless run always gets the same virtual display, because start() installs the fixed headless resolution and DPI. Fullscreen layouts and high-DPI scaling therefore cannot be tried at another size without a real screen. Let whoever launches a headless run choose the display through the environment variable ENGINE_HEADLESS_DISPLAY, written as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, for example 3840x2160@192. The main window's DPI scale should match the chosen DPI. An unset or empty variable must give today's display. A malformed or out-of-range value should be reported on standard output, and the run should continue with the default display.

HeadlessBackend::start() calls Displays::setDisplay with Displays::kHeadlessResolution and Displays::kHeadlessDpi, which are 1920 x 1080 and 96. Nothing in start() can change either value. It then creates the main window without telling it anything about DPI. Whatever is being checked, a headless run begins on this one display.

That matters because client code reacts to the display. A window without a device that covers its display draws at the display's resolution, so a fullscreen run is only exercised at 1920 x 1080. An EngineWindow also reports a DPI scale of 1 unless the backend or a test says otherwise, and this backend never does. A test can call these setters itself once the engine is up, but a client started with --headless from a script has no such opportunity.

The natural home for this would be a command-line option beside --headless. However, EngineOptions has no field for a display, and its parser belongs to the engine as a whole, while the virtual display concerns this backend alone. An environment variable read in start() keeps the choice where it is used, leaves the EngineBackend interface as it is, and suits scripts that launch the same client several times with different displays. The name ENGINE_HEADLESS_DISPLAY says which backend listens to it.

I want one value instead of separate variables for width, height and DPI, because a display is chosen as a whole and a partly set group would need rules of its own. The format is WIDTHxHEIGHT with an optional @DPI. Without the DPI part, the display keeps Displays::kHeadlessDpi, since VirtualDisplay starts from the two headless constants and parseDisplay only overwrites what the text gives.

Parsing has to be strict, because a typo that silently selects some other size would make a run misleading. std::from_chars suits this: it reads digits without looking at the locale, skips no leading blanks, and reports a number that does not fit an int. takeNumber adds a range check and moves the view past the digits. After the last part, parseDisplay requires the view to be empty, so trailing characters make the whole value invalid.

The limits keep the accepted values sensible. Each edge lies between 1 and 16384, which is also the largest edge that Image accepts. The DPI lies between 48 and 960, which gives a window scale between 0.5 and 10. A zero or negative edge fails the lower bound, so setDisplay never receives a degenerate size from the variable.

For a bad value, I considered returning false from start() with a text in error_. The engine's own options take a milder course: a bad value is reported and the option keeps its default. start() itself also prints a line and carries on when a screenshot is requested. I follow that pattern, so chooseDisplay prints the offending text with the expected form and returns the default display. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

Take ENGINE_HEADLESS_DISPLAY=3840x2160@192. The present code ignores it, so the display is 1920 x 1080 at 96 DPI and the window's scale stays 1. With the new code, setDisplay receives 3840 x 2160 and 192, and the window is told a scale of 192 / 96, which is 2. Now take 1920x1080px. The two numbers parse, but "px" is left over, so parseDisplay returns an empty optional, one line is printed and the display is again 1920 x 1080 at 96.

The window's scale is derived from the same display.dpi that goes to Displays, so the two cannot disagree after start(). In the default case the division is 96 / 96, exactly 1, which is the value the window already has; reportDpiScale probably just stores it, so existing runs should not notice the call. I leave the client size alone: a display smaller than the window does not shrink it, just as the backend makes no attempt to fit the window today. The display is still set before the window is created, and each start() reads the variable afresh, so a second start in the same process is not stuck with an earlier choice.

A test should set the variable, start a HeadlessBackend, and check Displays::getResolution(0), Displays::getDpi(0) and the main window's getDpiScale(). Useful cases are 3840x2160@192, 1280x800 with its DPI left at 96, an unset variable, and an empty one. The rejected forms deserve a table: 1920x, 0x1080, 16385x1080, 1920x1080@, 1920x1080@20 and 1920x1080px should each leave the default display and a scale of 1. Such a test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,17 @@
 #include "engine/headless/headless_backend.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/displays.h"
 #include "engine/engine.h"
 #include "engine/engine_options.h"
 #include "engine/input_feed.h"
+#include "engine/ivec2.h"
 #include "engine/object.h"
 #include "engine/render.h"
 #include "engine/render_recorder.h"
@@ -18,6 +24,17 @@
 
 namespace {
 
+// Chooses the virtual display: WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, such as 3840x2160@192.
+constexpr const char* kDisplayVariable = "ENGINE_HEADLESS_DISPLAY";
+constexpr int kMaxDisplayEdge = 16384;
+constexpr int kMinDisplayDpi = 48;
+constexpr int kMaxDisplayDpi = 960;
+
+struct VirtualDisplay {
+    ivec2 resolution = Displays::kHeadlessResolution;
+    float dpi = Displays::kHeadlessDpi;
+};
+
 int surfacesInEnabledSubtree(const Node& node) {
     if (!node.isEnabled()) {
         return 0;
@@ -27,6 +44,55 @@
     return surfaces;
 }
 
+// Takes a whole number within [low, high] off the front of `text`.
+bool takeNumber(std::string_view& text, int low, int high, int& number) {
+    const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc() || number < low || number > high) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+bool takeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Empty unless the whole of `text` describes a display within the limits.
+std::optional<VirtualDisplay> parseDisplay(std::string_view text) {
+    VirtualDisplay display;
+    if (!takeNumber(text, 1, kMaxDisplayEdge, display.resolution.x) || !takeSeparator(text, 'x') ||
+        !takeNumber(text, 1, kMaxDisplayEdge, display.resolution.y)) {
+        return std::nullopt;
+    }
+    if (takeSeparator(text, '@')) {
+        int dpi = 0;
+        if (!takeNumber(text, kMinDisplayDpi, kMaxDisplayDpi, dpi)) {
+            return std::nullopt;
+        }
+        display.dpi = static_cast<float>(dpi);
+    }
+    return text.empty() ? std::optional<VirtualDisplay>(display) : std::nullopt;
+}
+
+// The display the environment asks for; the default one when it asks for none or a bad one.
+VirtualDisplay chooseDisplay() {
+    const char* text = std::getenv(kDisplayVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const std::optional<VirtualDisplay> display = parseDisplay(text);
+    if (!display) {
+        std::printf("Engine: %s=\"%s\" is no usable WIDTHxHEIGHT or WIDTHxHEIGHT@DPI; using the default\n",
+                    kDisplayVariable, text);
+    }
+    return display.value_or(VirtualDisplay{});
+}
+
 }  // namespace
 
 bool HeadlessBackend::start(const EngineOptions& options) {
@@ -34,8 +100,10 @@
         std::printf("Engine: no screenshot without a window; \"%s\" is not written\n",
                     options.screenshot.c_str());
     }
-    Displays::setDisplay(Displays::kHeadlessResolution, Displays::kHeadlessDpi);
+    const VirtualDisplay display = chooseDisplay();
+    Displays::setDisplay(display.resolution, display.dpi);
     window_ = makePtr<EngineWindowViewport>();
+    window_->reportDpiScale(display.dpi / Displays::kHeadlessDpi);
     WindowManager::setMainWindow(window_);
     InputFeed::setDevice(nullptr);
     InputFeed::setClientOrigin(window_->getClientPosition());
